The tests of the file-writing action leave several promises unchecked. The data they write contains no line break, so a translation of line ends on Windows would pass. A result code left by one run can satisfy the check after the next, and the runs with an empty text and with ClearVars check no result code at all. Please cover untranslated bytes, values that themselves contain a reference, a failed run after a successful one, and outputs under two qualifiers. The existing tests should also check the surviving variables by value, and both outputs.

The central promise of this action is that the bytes of the expanded text arrive on disk unchanged. The present test for it writes {B}x, which is the four bytes "a", NUL, "b", "x". That proves that a NUL does not end the text, but it proves nothing about line ends. On Windows a stream opened in text mode turns every byte 10 into the pair 13, 10. None of the four bytes is 10, so an action that writes in text mode passes the test today.

I therefore want a value that holds every byte from 0 to 255, followed by a carriage return with a line feed, a lone line feed, the byte 0x1A and the word "end". That makes 256 plus 7, so 263 bytes. Three of them are line feeds: one from the run of all values and two from the tail. A text-mode write would produce 266 bytes, and both the content and FileSize would give it away. The bytes after 0x1A matter because a text-mode reader on Windows stops at that byte.

I put the value in a blob variable and refer to it from the Text element, instead of writing the characters into the XML. An XML reader may treat control characters and line ends in its own way, and then the test would be about the parser. The same value is written once with create and once with append, so the expected sizes are 263 and 526. This relies on testsupport::ReadFile returning the bytes without translation, which it probably does because the existing tests use it for binary content, but it has to be checked.

The second weakness is the result code. The context lasts for the whole test, and so does its code. In the loop of CreateAndAppendWriteTheRawBytes the first row leaves ResultOk behind. If the second row's run never set a code, the check after it would still read ResultOk and pass. FailuresAreReportedAndTouchNoVariable already guards against this by setting ResultNone before each run, but the loop over the modes does not.

I move that reset into Run, before anything else happens there. Every call then starts from ResultNone, and a code found afterwards comes from that run. The position before LoadObject is deliberate: a failed ASSERT_TRUE leaves Run while the calling test goes on, and a stale ResultOk would then hide part of the failure. The line in the failure test becomes redundant, so it goes together with its comment. The alternative is to repeat the reset in each test, but that is the kind of line the next author forgets.

With the reset in place, it is worth checking the code where no check exists today. The empty-text test looks at the content and at FileSize, but never at ResultCode, and the ClearVars test does not look at it either. Both runs store their outputs, so they count as successful and must leave ResultOk. For ClearVars this says something of its own, because clearing frees the variables while the result code is a separate member of the context.

Three small fixture helpers carry the sharper checks. ExpectOutputs compares FileName and FileSize together, with an optional prefix for a qualifier, and FileSize takes the same prefix. VariableText wraps GetVariableText, which yields an empty string for a missing variable. Since no expected path is empty, a missing FileName still fails the comparison. FileSize keeps its answer of -2 for a missing variable, so the existing calls without an argument mean what they meant before.

ExpectSetUpVariables checks Kept and B by value. The failure test currently asks only whether Kept exists, so a run that replaced its value by something else would pass under a test name that says no variable is touched. The new check wants "1" in Kept and the three bytes "a", NUL, "b" in B. I read B through GetVariableBytes, because a text form would end at the NUL and lose the last byte. The failure test also checks that FileSize is absent, where it looks only for FileName today.

A further gap is a failure that follows a success. In the failure test no successful run comes first, so it can show that a failed run creates no outputs, but not that it leaves existing ones alone. The new test writes "12345" to first.txt and then runs with ClearVars="1" against a path in a missing directory. Afterwards the code must be ResultError and FileExistsNot must be reported once, while FileName still names first.txt and FileSize is still 5. This follows from the rule the existing comment states, that a failed run returns before it stores its result and outputs.

Values that contain a reference deserve their own case, because the action inserts raw values in a single pass. I set Nested to the text {Kept} and write {Nested}-{Kept}. The expected content is {Kept}-1, which is 8 bytes. If the action expanded its text repeatedly, as is natural for a path, the file would hold 1-1, which is 3 bytes. No present check tells these two behaviours apart, since neither value that SetUp provides contains a brace. Nested is an ordinary text variable on purpose, because that is the sort of value that repeated expansion scans again.

The ClearVars test is named for leaving only the outputs, yet of the context's variables it checks just that Kept is gone and that W1.FileSize is 3. B could survive unnoticed, and so could any stray variable the action adds. I check B as well and walk the context's own list from First, expecting exactly two entries. Counting is better than comparing a dump of the list, because the order in which the two outputs are stored is not something this test should fix. The file content "abc" and the value of W1.FileName are now checked too.

Qualifiers exist so that several actions can leave their outputs side by side, and one run cannot show that. The new test runs once as W1 with "abc" and once as W2 with "12345", both without ClearVars. It then expects the sizes 3 and 5 with their own paths, no unqualified FileName or FileSize, and Kept and B unchanged. An action that dropped the qualifier when storing, or that cleared variables without being asked, fails here.

The oversized text is already known to leave the old file intact and to report TextNotExpanded. Since it fails at a later stage than a bad path, I also want it to prove that no output is stored and that Kept and B survive. I place these checks before the final ASSERT_EQ, so they are evaluated even when the report is missing. I do not add a second run in append mode, because building and expanding two thousand references to a megabyte each is already the heavy part of that test.

Nothing outside the tests has to change, and no existing condition becomes weaker. The ASSERT_NE on W1.FileSize can go because a missing variable reads as -2 through FileSize, which differs from 3 and fails without dereferencing a null pointer. In the loop over the modes, FileName is now compared after every row instead of once at the end. That comparison alone cannot detect a stale name, since every row uses the same path, but the content, the size and the fresh result code cover most of what a skipped store would leave wrong.

@@ -25,6 +25,8 @@
     // One run over the element's attributes; the context keeps a variable
     // "Kept" and the blob B = "a", NUL, "b".
     void Run(const std::string& attributes, const std::string& children) {
+        // Without this the code of the run before could pass for the code of this one.
+        context.SetResultCode(ResultNone);
         // The log is both the action's owner and the place where its reports are looked up.
         action.reset(new ACTION_WRITE_FILE(&log));
         // A failed ASSERT leaves Run but not the test that called it, so the checks after the call
@@ -36,9 +38,27 @@
     }
     std::string File(const std::string& path) { return "<File>" + path + "</File>"; }
     // -2 means the variable is missing; the action itself stores -1 when it cannot tell the size.
-    long FileSize() {
-        VARIABLE* v = context.FindVariable("FileSize");
+    long FileSize(const std::string& prefix = "") {
+        VARIABLE* v = context.FindVariable((prefix + "FileSize").c_str());
         return v != nullptr ? v->LongValue() : -2;
+    }
+    // A missing variable gives "" too.
+    std::string VariableText(const std::string& name) {
+        char text[1000];
+        context.GetVariableText(name.c_str(), text, sizeof text);
+        return text;
+    }
+    // Both outputs of a run; the prefix is its qualifier with the dot.
+    void ExpectOutputs(const std::string& path, size_t size, const std::string& prefix = "") {
+        EXPECT_EQ(VariableText(prefix + "FileName"), path);
+        EXPECT_EQ(FileSize(prefix), static_cast<long>(size));
+    }
+    // Kept and B are there with the values that SetUp gave them.
+    void ExpectSetUpVariables() {
+        EXPECT_EQ(VariableText("Kept"), "1");
+        char bytes[10];
+        const int32_t count = context.GetVariableBytes("B", bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), std::string("a\0b", 3));
     }
 
     void SetUp() override {
@@ -79,11 +99,24 @@
         Run(std::string("Mode=\"") + c.mode + "\"", File(path) + "<Text>{B}x</Text>");
         EXPECT_EQ(ReadFile(path), c.content);
         EXPECT_EQ(context.ResultCode(), ResultOk);
-        EXPECT_EQ(FileSize(), static_cast<long>(c.content.size()));
-    }
-    char name[1000];
-    context.GetVariableText("FileName", name, sizeof name);
-    EXPECT_EQ(name, path);
+        ExpectOutputs(path, c.content.size());
+        ExpectSetUpVariables();
+    }
+}
+
+TEST_F(WriteFile, NoByteOfAValueIsTranslated) {
+    const std::string path = dir.join("bytes.bin");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // A stream in text mode would write a CR before each LF, and reading would end at 0x1A.
+    all += "\r\n\n\x1A" "end";
+    context.SetBlobVariable("All", all.data(), static_cast<int32_t>(all.size()));
+    Run("Mode=\"create\"", File(path) + "<Text>{All}</Text>");
+    EXPECT_EQ(ReadFile(path), all);
+    ExpectOutputs(path, all.size());
+    Run("Mode=\"append\"", File(path) + "<Text>{All}</Text>");
+    EXPECT_EQ(ReadFile(path), all + all);
+    ExpectOutputs(path, 2 * all.size());
 }
 
 TEST_F(WriteFile, AnEmptyTextMakesAnEmptyFileOrLeavesOneAsItIs) {
@@ -93,12 +126,23 @@
     Run("Mode=\"create\"", File(path));
     EXPECT_EQ(ReadFile(dir.join("1.txt")), "");
     EXPECT_EQ(FileSize(), 0);
+    EXPECT_EQ(context.ResultCode(), ResultOk);
     // The namespace is needed: inside the test, plain WriteFile names the fixture class.
     testsupport::WriteFile(dir.join("1.txt"), "keep");
     Run("Mode=\"append\"", File(path) + "<Text></Text>");
     EXPECT_EQ(ReadFile(dir.join("1.txt")), "keep");
     // No bytes are written, so the size is that of the old content, 4 for "keep".
     EXPECT_EQ(FileSize(), 4);
+    EXPECT_EQ(context.ResultCode(), ResultOk);
+}
+
+TEST_F(WriteFile, AReferenceInsideAValueIsWrittenAsItStands) {
+    const std::string path = dir.join("nested.txt");
+    context.SetTextVariable("Nested", "{Kept}");
+    Run("", File(path) + "<Text>{Nested}-{Kept}</Text>");
+    // The text is expanded in one pass; a second one would make this "1-1".
+    EXPECT_EQ(ReadFile(path), "{Kept}-1");
+    ExpectOutputs(path, 8);
 }
 
 TEST_F(WriteFile, FailuresAreReportedAndTouchNoVariable) {
@@ -116,20 +160,33 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.key);
         log.Clear();
-        // Resets the code so that ResultError can only come from this run.
-        context.SetResultCode(ResultNone);
         Run("ClearVars=\"1\"", File(c.file) + "<Text>some text</Text>");
         EXPECT_EQ(context.ResultCode(), ResultError);
-        // Kept survives ClearVars="1" because a failed run returns before it stores its result and
-        // outputs.
-        EXPECT_NE(context.FindVariable("Kept"), nullptr);
+        // Kept and B survive ClearVars="1" because a failed run returns before it stores its
+        // result and outputs.
+        ExpectSetUpVariables();
         EXPECT_EQ(context.FindVariable("FileName"), nullptr);
+        EXPECT_EQ(FileSize(), -2);
         auto reports = log.Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].key, c.key);
         EXPECT_EQ(reports[0].level, 3);
         EXPECT_EQ(reports[0].inserts[0], c.pathInsert ? c.file : "");
     }
+}
+
+TEST_F(WriteFile, AFailedRunLeavesTheOutputsOfTheRunBefore) {
+    const std::string path = dir.join("first.txt");
+    Run("", File(path) + "<Text>12345</Text>");
+    EXPECT_EQ(context.ResultCode(), ResultOk);
+    ExpectOutputs(path, 5);
+    Run("ClearVars=\"1\"", File(dir.join("missing\\out.txt")) + "<Text>some text</Text>");
+    EXPECT_EQ(context.ResultCode(), ResultError);
+    EXPECT_EQ(log.WithKey("FileExistsNot").size(), 1u);
+    // Still the name and size of the first file, not those of the file that was never made.
+    ExpectOutputs(path, 5);
+    ExpectSetUpVariables();
+    EXPECT_EQ(ReadFile(path), "12345");
 }
 
 TEST_F(WriteFile, ATextThatCannotBeMadeLeavesTheOldFileAsItWas) {
@@ -145,16 +202,39 @@
     Run("", File(path) + "<Text>" + text + "</Text>");
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(context.ResultCode(), ResultError);
+    EXPECT_EQ(context.FindVariable("FileName"), nullptr);
+    EXPECT_EQ(FileSize(), -2);
+    ExpectSetUpVariables();
     ASSERT_EQ(log.WithKey("TextNotExpanded").size(), 1u);
 }
 
 TEST_F(WriteFile, ClearVarsLeavesOnlyTheOutputs) {
-    Run("ClearVars=\"1\" Qualifier=\"W1\"", File(dir.join("c.txt")) + "<Text>abc</Text>");
+    const std::string path = dir.join("c.txt");
+    Run("ClearVars=\"1\" Qualifier=\"W1\"", File(path) + "<Text>abc</Text>");
+    EXPECT_EQ(ReadFile(path), "abc");
+    // Clearing concerns the variables alone, not the result code.
+    EXPECT_EQ(context.ResultCode(), ResultOk);
     EXPECT_EQ(context.FindVariable("Kept"), nullptr);
-    ASSERT_NE(context.FindVariable("W1.FileSize"), nullptr);
+    EXPECT_EQ(context.FindVariable("B"), nullptr);
     // The qualifier goes before the name with a dot, and "abc" gives the size 3.
-    EXPECT_EQ(context.FindVariable("W1.FileSize")->LongValue(), 3);
+    ExpectOutputs(path, 3, "W1.");
+    int count = 0;
+    for (VARIABLE* v = context.First(); v != nullptr; v = v->next) ++count;
+    EXPECT_EQ(count, 2);
     char outputs[200];
     action->ListOutputVariables(outputs, sizeof outputs);
     EXPECT_STREQ(outputs, "W1.FileName,string\tW1.FileSize,long");
 }
+
+TEST_F(WriteFile, TwoQualifiersKeepTheirOutputsApart) {
+    const std::string first = dir.join("first.txt");
+    const std::string second = dir.join("second.txt");
+    Run("Qualifier=\"W1\"", File(first) + "<Text>abc</Text>");
+    Run("Qualifier=\"W2\"", File(second) + "<Text>12345</Text>");
+    ExpectOutputs(first, 3, "W1.");
+    ExpectOutputs(second, 5, "W2.");
+    // Nothing is stored under the plain names as well.
+    EXPECT_EQ(context.FindVariable("FileName"), nullptr);
+    EXPECT_EQ(FileSize(), -2);
+    ExpectSetUpVariables();
+}
